The engine stand-in accepts input mode 1 and an input callback, but syTTS_Run never asks that callback for text. With no text parameter set, the run succeeds in silence. syTTS_SynthStart, which sytts.h declares for the same purpose, is missing from the stand-in, so a suite that calls it cannot link. Hosts that deliver their text piece by piece should be testable without the engine: both calls should speak what the callback delivers, pass its abort value on as the run result, obey syTTS_Exit while text is being fetched, and return SYTTS_ERR_ARGUMENT when no callback is set.

The public interface describes two ways to hand in a text. One is a buffer, through SYTTS_PARAM_TEXT and its length, and the other is input mode 1, where the engine asks the host's input callback for bytes. The stand-in knows only the first. Its Instance has text and textLength but no field for an input mode or an input callback, and the switch in syTTS_SetParam is preceded by a comment that counts just four parameters as affecting synthesis.

The consequence shows in syTTS_Run. After the busy check it goes straight to instance->text, and when that pointer is null it returns SYTTS_OK without a start notice. A host that selects input mode 1 and sets a callback therefore gets a successful run in which its callback is never called. For a test double this is a bad failure, because the status says that all went well while the code under test was not exercised at all.

The second entry point, syTTS_SynthStart, is declared in sytts.h as setting input mode 1 and running. The stand-in has no definition of it, so a suite that uses it fails at link time. I want both calls to share one path, since the header describes syTTS_SynthStart as little more than a mode switch followed by a run.

The contract I have to keep is short. On entry *size is the free room at dest, at most 256 bytes. An answer of 0 means that *size bytes were delivered, 1 means the end of the text, and any other value aborts the run and becomes its result. I offer the full 256 bytes on each call, and I take the answer 1 as carrying no bytes, because the header ties the delivered count to the answer 0 alone.

The main design choice is whether to speak each delivery as it arrives or to collect the whole text first. Speaking piece by piece would cut a two-byte character whenever a delivery ends between its bytes, and it would break an in-text tag that spans two deliveries. Handling that would need a decoder and a tag scanner that keep state between calls. Collecting first lets speak() work on a complete text, so the output does not depend on how the host slices its deliveries. The price is that the first block comes only after the last delivery, which I accept in a stand-in.

Collecting has to happen while the instance counts as running. Otherwise a callback could start a second run on the same instance, and syTTS_Exit would find nothing to stop. The present run() sets running, clears exitRequested, calls speak() and resets running. I move that bracket into a small template, whileRunning(), and let run() and the new runInput() pass their work to it. Copying the four statements would also do, but then the two copies could drift apart in exactly the part that matters for threads.

collectInput() returns a bool and writes the status through a pointer, instead of returning a status alone. The reason is the 16-bit cut that I apply to an abort value, which probably matches how the output callback's answer is treated. With that cut, an answer of 65536 becomes 0, which equals SYTTS_OK. If the caller looked only at the status, it would take this abort for success and speak a partial text. With the separate bool the run stops in any case.

Take a callback that answers 0 with the single byte 0x41, then 0 with the single byte 0x42, then 1. Under the present lines syTTS_Run with no text set returns SYTTS_OK and never calls the callback. Under the new lines the callback is called three times, the collected text is the two bytes of "AB", and speak() receives it with length 2. The same holds for a GBK character delivered as 0xD6 and then 0xD0: both bytes are in the buffer before anything is decoded.

For an abort, take a callback that answers 5 on its first call. Today it is not asked, so the run result cannot reflect it. With the change collectInput() stores 5 in the result and returns false, and runInput() returns 5 without reaching speak(), so not even a start notice goes out. An answer of -1 becomes 0xFFFF by the same path. Text that was delivered before the abort is dropped.

syTTS_Exit needs a check in the loop itself. A host may raise it from inside the input callback or from another thread, and a callback that keeps answering 0 with a size of 0 would otherwise be asked for ever. The loop tests exitRequested before each call and stops with the result still SYTTS_OK. If the exit comes during the call that answers 1, collecting ends normally, and the check that probably precedes each output block has to stop the run. I also refuse a reported size above the offered room with SYTTS_ERR_ARGUMENT, since those bytes do not exist in the buffer.

A missing callback needs an answer as well. The header says that the callback must be set for syTTS_SynthStart, and its SYTTS_ERR_ARGUMENT covers null pointers, so I use that status in both calls. For syTTS_Run this is a visible difference: input mode 1 without a callback used to fall through to the text parameter and now fails. I think that is right, because a host in that state has made a mistake which its tests should reveal. syTTS_SynthStart checks the callback before it switches the mode, so a refused start does not leave the instance in input mode 1.

When syTTS_SynthStart does switch the mode, it also calls storeParam(), so that the mode read back through syTTS_GetParam should be 1 afterwards. The mode persists, and a later syTTS_Run uses the callback again until the host sets another mode. I compare inputMode with 1 exactly and add no check of the value in syTTS_SetParam, so any other value keeps the buffer path in syTTS_Run. I hold the mode as intptr_t, because a narrower field could turn an odd large value into 1.

A few comments have to follow. The overview says that syTTS_SynthText and syTTS_Run both go through run(), which is no longer true of a run in input mode. The comment in syTTS_SetParam must count six parameters, and the one on the atomics in Instance should speak of any callback, since the input callback may call syTTS_Exit too. The new entry point records its call first and then checks the handle, the scripted result and the busy state, so a test can script it by name like its neighbours.

Tests should pin down that a text split in the middle of a character or a tag produces the same blocks as the whole text in one delivery. They should also cover an abort value as the run result with no output, an abort of 65536 that still sends nothing, an exit raised inside the callback, and a nested syTTS_Run answered with SYTTS_ERR_BUSY. Finally, both calls without a callback should give SYTTS_ERR_ARGUMENT, and after a refused syTTS_SynthStart a plain syTTS_Run should still use the text parameter.

@@ -33,8 +33,9 @@
 
 // Imitates a speech engine's C interface and turns text into tones that a test can predict.
 // syTTS_CreateG checks the resource packs and places an Instance in the caller's heap; parameters
-// then fill it, above all the output callback and the code page. syTTS_SynthText and syTTS_Run
-// both go through run() and speak(), which decode the text, drop its tags and send a start notice
+// then fill it, above all the output callback and the code page. A text handed in as a buffer goes
+// through run(), one delivered by the input callback through runInput(). Both end in speak(), which
+// decodes the text, drops its tags and sends a start notice
 // and then sound blocks through send(). The refused speakers, block formats and mute switch are
 // shared by all instances, guarded by one mutex and cleared at each fake reset.
 constexpr uint8_t kSignature[16] = {'n', 'a', 'v', 'i', '-', 't', 'o', 'n', 'e', '-', 's', 't', 'a', 'n', 'd', 'n'};
@@ -50,6 +51,11 @@
 constexpr uint8_t kVersionMinor = 0;
 constexpr uint16_t kVersionBuild = 28;
 constexpr double kPi = 3.14159265358979323846;
+// The input callback: the input mode that selects it, the room it is offered on each call and its
+// answer at the end of the text.
+constexpr intptr_t kInputModeCallback = 1;
+constexpr uint32_t kInputRoomBytes = 256;
+constexpr int kInputEnd = 1;
 
 // Lives in the caller's heap and is found again only by its signature. It holds no owned
 // resources, so destroying it needs no destructor call.
@@ -62,8 +68,10 @@
     // syTTS_Run has returned.
     const void *text;         // SYTTS_PARAM_TEXT / _TEXT_LENGTH, for syTTS_Run
     int32_t textLength;
-    // Atomic because syTTS_Exit may come from another thread, or from inside the output callback,
-    // while run() is at work.
+    syInputCB input;          // SYTTS_PARAM_INPUT_CB, asked for the text in input mode 1
+    intptr_t inputMode;
+    // Atomic because syTTS_Exit may come from another thread, or from inside a callback, while a
+    // run is at work.
     std::atomic<int32_t> running;
     std::atomic<int32_t> exitRequested;
     int paramCount;
@@ -459,15 +467,63 @@
     return result;
 }
 
-syStatus run(Instance *instance, const void *text, int32_t length)
+// Fetches the whole text from the input callback; false when the run stops instead (callback
+// result or exit).
+bool collectInput(Instance *instance, std::string *text, syStatus *result)
+{
+    uint8_t chunk[kInputRoomBytes];
+    // A delivery of no bytes is allowed and the callback is then asked again, so the exit request
+    // is looked at before every call.
+    while (!instance->exitRequested.load()) {
+        uint32_t size = kInputRoomBytes;
+        const int answer = instance->input(instance->userData, chunk, &size);
+        if (answer == kInputEnd) {
+            return true;
+        }
+        if (answer != 0) {
+            // May be cut to 0, as 65536 is; the return value still stops the run.
+            *result = static_cast<syStatus>(answer) & 0xFFFFu;
+            return false;
+        }
+        if (size > kInputRoomBytes) {
+            *result = SYTTS_ERR_ARGUMENT;
+            return false;
+        }
+        text->append(reinterpret_cast<const char *>(chunk), size);
+    }
+    return false;
+}
+
+// Keeps the instance marked as running while body is at work.
+template <typename Body>
+syStatus whileRunning(Instance *instance, Body body)
 {
     instance->running.store(1);
     // Clears an exit left over from an earlier run, which would otherwise stop this one before its
     // start notice.
     instance->exitRequested.store(0);
-    const syStatus result = speak(instance, text, length);
+    const syStatus result = body();
     instance->running.store(0);
     return result;
+}
+
+syStatus run(Instance *instance, const void *text, int32_t length)
+{
+    return whileRunning(instance, [&] { return speak(instance, text, length); });
+}
+
+// Speaks the text of the input callback, which must be set. The text is collected before any of it
+// is spoken, so a character or a tag may be split between two deliveries.
+syStatus runInput(Instance *instance)
+{
+    return whileRunning(instance, [&] {
+        std::string text;
+        syStatus result = SYTTS_OK;
+        if (!collectInput(instance, &text, &result)) {
+            return result;
+        }
+        return speak(instance, text.data(), static_cast<int32_t>(text.size()));
+    });
 }
 
 }  // namespace
@@ -592,9 +648,15 @@
     if (status != SYTTS_OK) {
         return status;
     }
-    // Only these four parameters affect synthesis. The rest, speed, pitch and volume included, are
+    // Only these six parameters affect synthesis. The rest, speed, pitch and volume included, are
     // kept just for syTTS_GetParam and do not alter the tones.
     switch (id) {
+    case SYTTS_PARAM_INPUT_MODE:
+        instance->inputMode = value;
+        break;
+    case SYTTS_PARAM_INPUT_CB:
+        instance->input = reinterpret_cast<syInputCB>(value);
+        break;
     case SYTTS_PARAM_OUTPUT_CB:
         instance->output = reinterpret_cast<syOutputCB>(value);
         break;
@@ -677,6 +739,11 @@
     if (instance->running.load()) {
         return SYTTS_ERR_BUSY;
     }
+    // In input mode 1 the text comes from the input callback, and one set by SYTTS_PARAM_TEXT is
+    // ignored.
+    if (instance->inputMode == kInputModeCallback) {
+        return instance->input == nullptr ? SYTTS_ERR_ARGUMENT : runInput(instance);
+    }
     // With no text set the run succeeds without even a start notice, so the output callback is not
     // called.
     if (instance->text == nullptr) {
@@ -686,6 +753,29 @@
     // Set a negative length to have the text measured.
     const int32_t bytes = instance->textLength < 0 ? measure(instance->text, instance->codePage) : instance->textLength;
     return run(instance, instance->text, bytes);
+}
+
+syStatus syTTS_SynthStart(syHandle handle)
+{
+    const int32_t scripted = record(__func__, {argPtr(handle)});
+    Instance *instance = instanceOf(handle);
+    if (instance == nullptr) {
+        return SYTTS_ERR_HANDLE;
+    }
+    if (scripted != 0) {
+        return static_cast<syStatus>(scripted);
+    }
+    if (instance->running.load()) {
+        return SYTTS_ERR_BUSY;
+    }
+    // Checked before the mode is switched, so a refused start leaves the instance as it was.
+    if (instance->input == nullptr) {
+        return SYTTS_ERR_ARGUMENT;
+    }
+    // The mode stays set after the run, and syTTS_GetParam reports it.
+    instance->inputMode = kInputModeCallback;
+    storeParam(instance, SYTTS_PARAM_INPUT_MODE, kInputModeCallback);
+    return runInput(instance);
 }
 
 syStatus syTTS_Exit(syHandle handle)
